Converting a TDateTime to a file time accepts values that no file time can stand for. NaN, infinities, dates before 1601 and dates from the year 10000 on come out as negative or arbitrary tick counts, and some look like real dates. Timestamps built from such a value are still marked valid, so a wrong time can end up on a file. Conversions to file time should give -1 for these values. Timestamps with an unusable modification time should count as not valid, and an unusable creation time should be replaced by the modification time. Usable dates, including any time of day on 1601-01-01, must convert as they do today.

DateTimeToFileTimeRaw takes whatever double it is given, turns it into milliseconds with DateTimeToMs, adds the 109205 days between 1601 and 1899 and multiplies by TicksPerMs. No step checks the range. DateTimeToMs casts the whole days to qint64, which is undefined for NaN, for infinities and for very large values. With a smaller excess the cast works, but the multiplication by 10000 overflows a signed 64-bit integer. A date in the centuries just before 1601 does not overflow, but gives a negative tick count.

Two inputs show the problem. For -200000.0 the present lines give -90795 days, which is -78446880000000000 ticks and no usable file time. For 21400000.0 the exact product would be 18583953120000000000, more than a qint64 holds. Where the arithmetic wraps, the result is 137209046290448384, which reads as a date late in 2035. That second case is the worse one, because nothing about the number shows that it is wrong. With a range check in front of the arithmetic, both inputs give -1.

I choose -1 because file times are never negative for dates from 1601 on, and because the program already treats -1 as a time it cannot convert: its tests expect FileTimeToStr(-1) to be "???". Returning 0 would be worse, since 0 is also the correct result for 1601-01-01 00:00. Substituting the current time would hide the bad input from a caller that wants to react to it. Clamping to the nearest valid date would invent a time in the same way as the overflow does.

The upper bound is already there as FirstInvalidDateTime, 2958466.0. The lower bound needs care, because before day 0 the fraction of a TDateTime counts forwards from the start of the day. So -109205.25 is 1601-01-01 06:00, although it is numerically smaller than -109205.0. A test against -109205.0 would refuse every time of day on that date except midnight. The right condition is that the value is greater than -109206.0, which is 1600-12-31 00:00. For -109205.25 the present lines give 216000000000 ticks, and they must go on doing so. Both comparisons are false for NaN, so requiring both to hold rejects NaN without a separate test.

DateTimeToFileTime needs its own handling of the failure. It passes the raw result straight to LocalToUtcFileTime, which probably just applies the zone offset. West of Greenwich that would turn -1 into a few hours after 1601-01-01 00:00, a positive value that no longer shows the failure. So the -1 has to be returned before the zone shift.

DateTimesToTimestamps sets Valid to true before it looks at either argument. If it stored -1 there, a writer that does not check its times would take it as a moment just before 1601. The struct already has a way to say that there is no time: Valid false, with which a writer uses the current time. An unusable modified therefore clears the timestamps. An unusable created is less serious, because the program already takes the last write time as creation time where no birth time is known, so I do the same here. With created NaN and modified 45000.5, the present lines store an undefined creation time. The new lines store the file time of modified in all three fields, 133233552000000000 when local time is UTC.

One consequence is at the edge of the range. A local time early on 1601-01-01 in a zone east of Greenwich lies before 1601 in UTC, so it probably comes out negative after the shift. Testing the converted value for being negative, instead of testing the argument again, covers this case as well. The callers I know of should notice nothing: one passes the result of FileDateToDateTimeDef, which comes from a DOS date or is 1980-01-01, and another passes DaysFromDateTime, which gives 0 for an invalid QDateTime.

Tests should pin down -1 for NaN, both infinities, -109206.0 and 2958466.0, from the raw and the local conversion alike. They should also check that -109205.0 gives 0 and -109205.25 gives 216000000000 in the raw conversion. For DateTimesToTimestamps, an unusable modified should leave Valid false and the times 0, and an unusable created should give a CreationTime equal to LastWriteTime.

@@ -29,6 +29,7 @@
 constexpr qint64 TicksPerDay = MsPerDay * TicksPerMs;
 // With UnixEpochDateTime this gives 109205 + 25569 = 134774 days from 1601 to 1970.
 constexpr qint64 DaysFrom1601To1899 = 109205;         // 1601-01-01 .. 1899-12-30
+constexpr TDateTime TooEarlyDateTime = -109206.0;     // 1600-12-31
 constexpr TDateTime FirstInvalidDateTime = 2958466.0; // 10000-01-01
 constexpr TDateTime UnixEpochDateTime = 25569.0;      // 1970-01-01
 
@@ -60,6 +61,13 @@
   // inexactness of the double.
   const double frac = std::fabs(dt - days);
   return qint64(days) * MsPerDay + std::llround(frac * double(MsPerDay));
+}
+
+// Whether dt lies from 1601-01-01 to the end of year 9999, the dates a file time can stand for
+// here. The lower bound is the day before, because the fraction counts forwards there:
+// -109205.25 is 1601-01-01 06:00 and valid. NaN fails both comparisons.
+bool ValidDateTime(TDateTime dt) {
+  return dt > TooEarlyDateTime && dt < FirstInvalidDateTime;
 }
 
 qint64 JulianDay1601() {
@@ -178,13 +186,22 @@
 }
 
 qint64 DateTimeToFileTimeRaw(TDateTime dt) {
+  // Tested before any arithmetic, which could overflow for such values. -1 is no file time, while
+  // 0 would be 1601-01-01.
+  if (!ValidDateTime(dt))
+    return -1;
   // No zone shift: the result is in the same zone as dt. 25569.0 gives 134774 days, or
   // 116444736000000000 ticks.
   return (DateTimeToMs(dt) + DaysFrom1601To1899 * MsPerDay) * TicksPerMs;
 }
 
 qint64 DateTimeToFileTime(TDateTime localDt) {
-  return LocalToUtcFileTime(DateTimeToFileTimeRaw(localDt));
+  const qint64 localFt = DateTimeToFileTimeRaw(localDt);
+  // The failure value must not get the zone shift: west of Greenwich it would become a time of
+  // 1601 that looks valid.
+  if (localFt < 0)
+    return -1;
+  return LocalToUtcFileTime(localFt);
 }
 
 // Returns 0 for a time that DOS cannot hold, meaning years outside 1980 to 2107. No valid result
@@ -404,12 +421,20 @@
 }
 
 void DateTimesToTimestamps(TFileTimestamps &ts, TDateTime created, TDateTime modified) {
+  // Both arguments are local times. Without a usable modification time the timestamps are not
+  // valid, so that a writer uses the current time.
+  const qint64 write = DateTimeToFileTime(modified);
+  if (write < 0) {
+    ClearTimestamps(ts);
+    return;
+  }
+  const qint64 creation = DateTimeToFileTime(created);
   ts.Valid = true;
-  ts.CreationTime = DateTimeToFileTime(created);
-  // There is no access time to take over, so the modification time stands in for it. Both
-  // arguments are local times.
-  ts.LastAccessTime = DateTimeToFileTime(modified);
-  ts.LastWriteTime = ts.LastAccessTime;
+  // The modification time stands in for a creation time that cannot be converted, and for the
+  // access time, as there is none to take over.
+  ts.CreationTime = creation < 0 ? write : creation;
+  ts.LastAccessTime = write;
+  ts.LastWriteTime = write;
 }
 
 void TFileData::Reset() {
